The "10 more minutes" tests record what the warning is told to show, but they never look at it. A warning left standing for the moment put off, or one that never returns for the later moment, would go unnoticed, and people at the computer would then lose their notice. For each put-off case, check that the old warning is withdrawn and that both the early and the last warning come again and name the later moment. Also cover a moment put off into the first pass of the repeated hour, and check that choosing twice leads to one request at the final moment.

The fixture opens the window with a `RecordingWarning`, but the present lines use that object only to call `chooseLater()`. `BothPickersTakeTheLaterMomentAndOnlyItIsAskedFor` looks at the pickers, the armed state, the countdown's moment and the number of requests. Those are the right things to check about the request, but they say nothing about what the person at the computer is told between the choice and the later moment.

That gap matters because the choice is made from a warning. Putting the moment off should take that warning away and bring the early and last ones back ahead of the later moment. If the schedule kept its state from the old moment, the pickers would still be right and the single request would still go out on time, so the present checks would pass while the computer shut down without a fresh warning.

I know that `RecordingWarning` keeps every notice and counts withdrawals, and that a notice carries its wall-clock moment and whether it is the last one. That is enough to state the behaviour without a new recorder. `WarningSchedule` puts the early warning five minutes ahead and the last one a minute ahead, and it promises to plan a moved moment afresh, so the expectations follow from its contract.

One detail of the setup decides whether these notices are seen at all. By default `RecordingRequest` answers the question about blockers through the event loop, and the ticks in these tests never run it. A warning probably waits for that answer, so it might never be recorded. Setting `blockersAnswer` to `AtOnce` in `SetUp` makes a warning belong to the tick that caused it. I prefer this to pumping events inside the loop, which would let unrelated timers and queued calls take part.

The steps that lead to the choice are needed twice now: set the pickers, press Go 90 seconds ahead, and tick 58 seconds ahead. I move them into `armToTheLastWarning`, which returns the instant of the moment. The second-by-second loop becomes `expectOneRequestAt`. It starts from the clock's present reading plus one second and 4 ms. After a tick at `old - 58s` that is `old - 57s + 4ms`, exactly where the present loop begins. It keeps the same end, two seconds after `due`, the same check for an early request, and the same count of one.

The warning check belongs in a second `TEST_P` on `PutOff`, not in a single fixed example. The notice carries a local reading, so midnight, the year's end and the clock changes are where it could go wrong while the instant stays right. A separate test also keeps a failure about warnings apart from a failure about pickers or the request.

That test first makes sure that a last warning really stands before the choice, because otherwise a withdrawal would prove nothing. After the choice it ticks once, ten seconds ahead of the five-minute mark for the later moment. By then the withdrawal count must have grown and no notice may have been added. Both counts are taken just before `chooseLater()`, so whatever happened while arming cannot satisfy the check, and the check comes before the request, which could cause a withdrawal of its own.

Take `AcrossMidnight`, where 23:55:30 on 15 December becomes 00:05:30 on 16 December. The present lines tick from 23:54:33.004 and see one request at 00:05:30.004, but a notice still naming 23:55:30 would pass. With the new test, the tick at 00:00:20 must find the old warning gone and nothing new. The ticks that follow must then bring an early notice first and a last one at the end, each naming 16 December and 00:05:30.

I do not fix the exact number of new notices. A warning may legitimately be shown again within its stage, for instance when more becomes known about it, and a count of two would tie the test to that detail. What counts is that the first new notice is the early one, the final one is the last one, and every notice in between names the later moment. I compare the notice's date and time with `toQDate` and `toQTime`, the same conversions that the picker checks use.

The table has `InTheRepeatedHour`, where 02:55 summer time becomes the second pass of 02:05. Its counterpart is missing: 01:55 on 25 October, ten minutes on, is the first pass of 02:05. In UTC the two later moments are 00:05 and 01:05, so the same reading stands for instants an hour apart. Adding `IntoTheRepeatedHour` runs both passes through the request and the warning checks, and a countdown that always took the second pass would ask an hour late and fail.

`ChosenTwiceItIsTwentyMinutes` presently stops at the pickers showing 22:20:00, so a countdown still holding 22:10:00 would pass. Calling `expectOneRequestAt` with the instant of 22:20:00 closes that. Go is pressed at 21:58:00, so the ticks run from 21:58:01.004, any request at 22:00 or 22:10 fails the early check, and the only one allowed comes at 22:20:00.004.

The assertion inside `expectOneRequestAt` returns only from the helper, as GoogleTest assertions do in any void function. That is harmless here, since the failure is already recorded and the later expectations only add detail. The comment at the head should also mention the warnings, because they become part of what these tests promise. Nothing outside the tests needs to change, and the existing expectations about pickers, arming and requests keep their meaning.

@@ -1,7 +1,8 @@
 // "10 more minutes" from a warning: the window's pickers take the moment ten
 // minutes later, across midnight, the year's end and the changes of the
 // clock; the window stays armed, the moment put off is never asked for and
-// the new one is, once.
+// the new one is, once. The warning that stood goes, and the warnings come
+// again for the new moment.
 #include "platform/clock/QtDates.h"
 #include "support/RecordingWarning.h"
 #include "support/WindowFixture.h"
@@ -17,11 +18,39 @@
     void SetUp() override
     {
         closeWindow();
+        // No event loop runs between the ticks: a warning that waits to hear
+        // what holds the action back comes at its own tick.
+        shutdown.blockersAnswer = RecordingRequest::BlockersAnswer::AtOnce;
         openWindow(shutdown, warning);
         ASSERT_TRUE(show());
     }
 
     void TearDown() override { closeWindow(); }
+
+    // Go a minute and a half before the moment, then a tick within its last
+    // minute. Returns the instant the moment stands for.
+    UtcTime armToTheLastWarning(TDateTime moment)
+    {
+        setShutdown(moment);
+        const UtcTime instant = utc(moment);
+        time.set(instant - 90s);
+        goButton()->click();
+        tickAt(instant - 58s);
+        return instant;
+    }
+
+    // Ticks once a second from the clock's reading until just after due: the
+    // action is asked for there, once, and not before.
+    void expectOneRequestAt(UtcTime due)
+    {
+        for (UtcTime t = time.now() + 1s + 4ms; t <= due + 2s; t += 1s) {
+            tickAt(t);
+            if (t < due - 1s) {
+                ASSERT_EQ(shutdown.requests, 0) << "asked " << (due - t).count() << " ms early";
+            }
+        }
+        EXPECT_EQ(shutdown.requests, 1);
+    }
 
     RecordingWarning warning;
 };
@@ -51,6 +80,8 @@
     {"AcrossTheYearsEnd", localValue(2026, 12, 31, 23, 58, 0), localValue(2027, 1, 1, 0, 8, 0)},
     // Ten minutes of time: the clock skips an hour on the way.
     {"IntoSummerTime", localValue(2026, 3, 29, 1, 55, 0), localValue(2026, 3, 29, 3, 5, 0)},
+    // The first pass of 02:05, still in summer time.
+    {"IntoTheRepeatedHour", localValue(2026, 10, 25, 1, 55, 0), localValue(2026, 10, 25, 2, 5, 0)},
     // 02:55 summer time, ten minutes on, is 02:05 winter time, the second
     // pass of that reading: the countdown keeps the instant, not the reading,
     // which would stand for the first pass, an hour early.
@@ -60,11 +91,7 @@
 TEST_P(PutOff, BothPickersTakeTheLaterMomentAndOnlyItIsAskedFor)
 {
     const LaterCase& c = GetParam();
-    setShutdown(c.moment);
-    const UtcTime old = utc(c.moment);
-    time.set(old - 90s);
-    goButton()->click();
-    tickAt(old - 58s);
+    const UtcTime old = armToTheLastWarning(c.moment);
     warning.chooseLater();
 
     EXPECT_EQ(shutdownMoment(), c.later);
@@ -75,13 +102,33 @@
 
     const UtcTime due = old + Countdown::PostponeStep;
     EXPECT_EQ(countdown->moment(), due);
-    for (UtcTime t = old - 57s + 4ms; t <= due + 2s; t += 1s) {
-        tickAt(t);
-        if (t < due - 1s) {
-            ASSERT_EQ(shutdown.requests, 0) << "asked " << (due - t).count() << " ms early";
-        }
+    expectOneRequestAt(due);
+}
+
+TEST_P(PutOff, TheOldWarningGoesAndTheWarningsComeAgainForTheLaterMoment)
+{
+    const LaterCase& c = GetParam();
+    const UtcTime due = armToTheLastWarning(c.moment) + Countdown::PostponeStep;
+    const auto& notices = warning.notices;
+    ASSERT_FALSE(notices.empty());
+    ASSERT_TRUE(notices.back().last);
+    const auto shownBefore = notices.size();
+    const int withdrawnBefore = warning.withdrawals;
+    warning.chooseLater();
+
+    // Shortly before the early warning of the later moment nothing stands.
+    tickAt(due - WarningSchedule::EarlyWarning - 10s);
+    EXPECT_GT(warning.withdrawals, withdrawnBefore);
+    EXPECT_EQ(notices.size(), shownBefore);
+
+    expectOneRequestAt(due);
+    ASSERT_GT(notices.size(), shownBefore);
+    EXPECT_FALSE(notices[shownBefore].last);
+    EXPECT_TRUE(notices.back().last);
+    for (auto i = shownBefore; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].moment.date(), toQDate(c.later));
+        EXPECT_EQ(notices[i].moment.time(), toQTime(c.later));
     }
-    EXPECT_EQ(shutdown.requests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PutOff, ::testing::ValuesIn(LaterCases),
@@ -107,6 +154,7 @@
     warning.chooseLater();
     warning.chooseLater();
     EXPECT_EQ(shutdownMoment(), localValue(2026, 12, 15, 22, 20, 0));
+    expectOneRequestAt(utc(localValue(2026, 12, 15, 22, 20, 0)));
 }
 
 } // namespace
